The fuzz_blast seed writer names its outputs `seed-0000`, `seed-0001` and so on, and nothing records which combination each one came from. When a seed turns out to be interesting, you have to replay the loops by hand to learn its data kind, size, literal mode and dictionary code.

Add an optional `--list` argument before OUTDIR that prints one line to standard output for every seed written, giving its flags, refusal byte, stream length and origin. A list that cannot be written should fail the run. Seed names and contents must stay the same, with or without the option.

The name of a seed comes from `count` alone, through `seed-%04d`. `count` goes up once per file, and the number of files per combination is not constant: a combination with `n >= 4096` writes three seeds, and a smaller one writes two. Going from a number back to `kind`, `n`, `mode` and `dict` therefore means stepping through the nested loops. The file itself holds only the flags, the refusal byte, two bytes of `count` and the stream, so the data kind, the unpacked size and the generator's seed are not stated in it.

I want the program to say this itself while it still has the values at hand. One alternative is to put the parameters into the file names. That would rename the whole corpus, and anyone who keeps seeds by name would see each of them change. Another is to write an index file into OUTDIR, but a fuzzer probably takes everything in that directory as input, so the index would become a seed too. Standard output avoids both problems, because the user decides where the list goes.

The line is best printed by `put`, since that is where the name is formed and where it is known whether the file was written. I give `put` an `origin` string and a `FILE *list` that is null when no list is wanted. It prints only after both `fwrite` and `fclose` have succeeded, so the list never names a seed that is missing or cut short. The numbering does not shift after a failure, because `count++` happens before `fopen`.

The origin has to be built before the first `put` of a combination. `dcl_implode` receives data generated with `count` as its seed, and the first `put` then advances `count`. If I built the string later, it would report the wrong generator seed. Built right after `s`, it serves all the seeds of that combination, and the one with the synthesized header gets ` body` appended, because its stream lacks the first two bytes.

Take the very first combination, with `kind`, `n` and `mode` at 0 and `dict` at 4. Today it produces `seed-0000` and `seed-0001` and prints nothing. With `--list` the line for `seed-0000` carries `flags=0x00`, `refuse=0` and the origin `text n=0 seed=0 mode=0 dict=4`. The line for `seed-0001` carries `flags=0x06`, since `header` is 4 and is ORed with 2, and its origin is the same text followed by ` body`. The next combination then reports `seed=2`, which is the value that `data` really receives.

The short streams have no generator parameters, so their origin is `short` and a position counted from 0 in the `shorts` array. For the stream `{0x00, 0x07}` the line shows `flags=0x01`, `refuse=0` and `stream=2`. I do not attach a name for the expected decoder result, because this program does not run the decoder and such a label could go stale without anyone noticing.

Argument handling needs some care. The present check is `argc != 2`, so running the program with `--list` alone would treat that word as the output directory and create it. I look at the first argument before checking the count: with `--list` there must be exactly one more argument, and without it the rule is the same as today. A lone `--list` now gets the usage text and exit status 2. A directory that really has that name can still be given as `./--list`. Since OUTDIR is last in both forms, `argv[argc - 1]` covers them.

Standard output is buffered, so a full disk behind a redirection may only show up at the end. After the corpus check I flush the list and also look at `ferror`, because an earlier failed write can leave a later flush with nothing to complain about. This gets its own message and exit status 1, since telling the user that the corpus cannot be written would be false in that case. A corpus failure is still reported first, with its present text.

A test should run the program into two directories, once with the option and once without, and compare the files byte for byte. It should also check that the list has as many lines as there are files, and that each listed name exists. Regenerating one stream from its printed origin with the builder's own functions would pin down the `seed=` value, which is the part most easily broken if someone later moves the string below the first `put`.

@@ -4,7 +4,12 @@
 // few block cuttings and writer refusals, and short streams that end in
 // each of the decoder's results.
 //
-// Usage: fuzz_blast_seeds OUTDIR
+// Usage: fuzz_blast_seeds [--list] OUTDIR
+//
+// --list prints a line for each seed written: its name, the flags and
+// refusal bytes, the stream's length, and what the stream was made from
+// (kind of data, its size and generator seed, literal mode, dictionary
+// code; "body" when the two header bytes are left out).
 #include "builder/content.h"
 #include "builder/mpq_builder.h"
 
@@ -23,8 +28,12 @@
     return mpqb::random_bytes(n, seed);
 }
 
+// What the list calls the kinds of data(), in their order.
+const char *const kind_names[] = {"text", "records", "noise"};
+
+// Writes one seed; when `list` is not null, a line about it goes there.
 bool put(const std::filesystem::path &dir, int &count, uint8_t flags, uint8_t refuse,
-         const Bytes &stream) {
+         const Bytes &stream, const std::string &origin, FILE *list) {
     Bytes file = {flags, refuse, (uint8_t)count, (uint8_t)(count >> 8)};
     file.insert(file.end(), stream.begin(), stream.end());
     char name[32];
@@ -32,17 +41,23 @@
     FILE *f = fopen((dir / name).c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (ok && list)
+        fprintf(list, "%s flags=0x%02x refuse=%d stream=%zu %s\n", name, (unsigned)flags, refuse,
+                stream.size(), origin.c_str());
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (listing ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--list] OUTDIR\n", argv[0]);
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    FILE *list = listing ? stdout : nullptr;
+    std::filesystem::path dir = argv[argc - 1];
     std::filesystem::create_directories(dir);
     int count = 0;
     bool ok = true;
@@ -52,13 +67,20 @@
             for (int mode = 0; mode <= 1; mode++)
                 for (int dict = 4; dict <= 6; dict++) {
                     Bytes s = mpqb::dcl_implode(data(kind, n, (uint32_t)count), mode, dict);
+                    // Made before put() moves `count` on: it seeded the data.
+                    std::string origin = std::string(kind_names[kind]) +
+                                         " n=" + std::to_string(n) +
+                                         " seed=" + std::to_string(count) +
+                                         " mode=" + std::to_string(mode) +
+                                         " dict=" + std::to_string(dict);
                     uint8_t cut = (uint8_t)(count % 4);
-                    ok &= put(dir, count, cut, 0, s);
-                    if (n >= 4096) ok &= put(dir, count, (uint8_t)(3 - cut), 1 + count % 2, s);
+                    ok &= put(dir, count, cut, 0, s, origin, list);
+                    if (n >= 4096)
+                        ok &= put(dir, count, (uint8_t)(3 - cut), 1 + count % 2, s, origin, list);
                     // The same body behind the synthesized header.
                     Bytes body(s.begin() + 2, s.end());
                     uint8_t header = (uint8_t)(4 | mode << 3 | (dict - 4) << 4);
-                    ok &= put(dir, count, header | 2, 0, body);
+                    ok &= put(dir, count, header | 2, 0, body, origin + " body", list);
                 }
     // Short streams: each result once.
     const Bytes shorts[] = {
@@ -69,11 +91,16 @@
         {0x00, 0x07},
         {0x00, 0x04, 0xC2, 0x88},
     };
+    int at = 0;
     for (const Bytes &s : shorts)
-        ok &= put(dir, count, 1, 0, s);
+        ok &= put(dir, count, 1, 0, s, "short " + std::to_string(at++), list);
     if (!ok) {
         fprintf(stderr, "%s: cannot write the corpus\n", argv[0]);
         return 1;
     }
+    if (list && (fflush(list) != 0 || ferror(list))) {
+        fprintf(stderr, "%s: cannot write the list\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
